The Gaussian blur tests only look at what happens along x. The step edge and the red fade both vary from left to right, and the one-pixel strip is seven wide and one high. The blur is promised on both axes, so a fault in the vertical direction could pass unnoticed. Please make the tests hold the vertical direction to the same expectations as the horizontal one, for small and large sigmas, and also cover a shape whose edges run both ways at once. The existing checks must stay as strict as they are.

The declaration of gaussianBlur promises a Gaussian of standard deviation sigma on both axes, approximated by three box blurs, with the image edges repeated. The tests cover only half of that promise. The step test blurs stepImage(w, 40) and reads out.pixel(x, 20), so it samples the curve at different x and at a single row. The picture has its step along x, and averaging equal pixels over y leaves them equal, so the vertical pass has no influence on these numbers.

A blur that skipped y altogether, or used the wrong radius there, would therefore still meet the step expectations. The transparency test has the same limit, because it samples one point at (100, 10) on a fade that runs along x. The degenerate sizes lean the same way: the strip is 7 by 1, and no image one pixel wide and several high is tried.

The simplest remedy is to feed the same pictures in with x and y swapped and read the results at swapped coordinates. I add a small helper, transposed, which creates an image of the transposed size in the same format and copies each pixel from (y, x) to (x, y). The alternative is to give stepImage an orientation and wrap the test body in another loop, but that re-indents every check and still leaves the red fade and the strip without a vertical version. One helper serves all three.

In the step test I keep the source in step, blur it into out as before, and blur transposed(step) into down. The expected value depends only on the distance from the edge, so the value already computed for out.pixel(x, 20) also applies to down.pixel(20, x), with the same tolerance of 9. The failure messages now say which axis is concerned, since both checks share the same z. The far corners get vertical partners too: (0, w - 1) must stay 255 and (39, 0) must stay 0, which covers the repeated edges at the top and bottom.

Take sigma 4, where w is 64, and z of 1. The sampled position is 36, its centre lies 4.5 pixels past the edge, and the expected value is about 222. If the vertical pass did nothing, the transposed picture would still hold 255 at row 36, which is 33 away and fails. At z of -1 the position is 28, about 49 is expected, and an unblurred column would give 0. Under the present lines the same fault goes unseen, because only out is checked.

Two separate directions do not yet show that the passes combine correctly, for example that the second one works on the result of the first. For that I add a test with white only in the lower right quarter. I start from a square stepImage and paint the upper half of its right side black. A Gaussian is separable, so the expected value is 255 times the product of the two normal curve values. At sigma 4 with both z values 0, the sample is (32, 32) and the expected value is about 77. A blur along x alone would give about 140 there, and so would a blur along y alone.

The tolerance in that test needs some care. If each axis may be off by 9 out of 255, the error of the product is at most 9 times the sum of the two curve values, plus a small cross term. The curve values are below 0.87 at the sampled points, so this stays under 16, and 18 leaves a little room for rounding. I use sigmas 4 and 24. The first is probably blurred at full resolution and the second on a reduced copy, though the exact threshold belongs to the implementation and I do not rely on it.

For the transparency test I blur the transposed picture and read (10, 100), expecting the same alpha, a red of at least 250 and a green of 0. The colour must hold when the fade runs downwards as well. For the small sizes I transpose the strip into a column of 1 by 7. Sigma 0 must leave its middle pixel white, and sigma 40 must keep the size at 1 by 7. If a reduced copy is made there, its width must not fall to zero, and this case would probably expose that.

None of this asks for new behaviour: every expectation follows from the promise about both axes or is the mirror image of a check that exists already. The horizontal checks keep their values and tolerances, and only the message text of the step check changes. The one thing I take on trust is that the implementation treats x and y alike within the tolerance of 9, which is what the declaration says and what these tests are meant to pin down.

@@ -22,6 +22,16 @@
     return img;
 }
 
+// The same picture with x and y swapped, to watch the blur along y.
+QImage transposed(const QImage& source)
+{
+    QImage img(source.size().transposed(), source.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, source.pixel(y, x));
+    return img;
+}
+
 double normalCdf(double z)
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
@@ -35,17 +45,49 @@
     for (const double sigma : {2.0, 4.0, 9.0, 24.0, 54.0}) {
         SCOPED_TRACE(sigma);
         const int w = static_cast<int>(sigma * 16);
-        const QImage out = gaussianBlur(stepImage(w, 40), sigma);
+        const QImage step = stepImage(w, 40);
+        const QImage out = gaussianBlur(step, sigma);
+        const QImage down = gaussianBlur(transposed(step), sigma);
         ASSERT_EQ(out.size(), QSize(w, 40));
+        ASSERT_EQ(down.size(), QSize(40, w));
         for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
             // Pixel centres: the edge lies between w/2 − 1 and w/2.
             const int x = static_cast<int>(std::lround(w / 2.0 - 0.5 + z * sigma));
             const double expected = 255.0 * normalCdf((x + 0.5 - w / 2.0) / sigma);
-            EXPECT_NEAR(qRed(out.pixel(x, 20)), expected, 9.0) << "z " << z;
+            EXPECT_NEAR(qRed(out.pixel(x, 20)), expected, 9.0) << "along x, z " << z;
+            EXPECT_NEAR(qRed(down.pixel(20, x)), expected, 9.0) << "along y, z " << z;
         }
         // Far from the edge nothing changes; the edges of the image repeat, so no dark rim.
         EXPECT_EQ(qRed(out.pixel(w - 1, 0)), 255);
         EXPECT_EQ(qRed(out.pixel(0, 39)), 0);
+        EXPECT_EQ(qRed(down.pixel(0, w - 1)), 255);
+        EXPECT_EQ(qRed(down.pixel(39, 0)), 0);
+    }
+}
+
+TEST(GaussianBlur, CornerBlursAlongBothAxesAtOnce)
+{
+    // White only in the lower right quarter: the normal curves of the two axes multiply.
+    for (const double sigma : {4.0, 24.0}) {
+        SCOPED_TRACE(sigma);
+        const int w = static_cast<int>(sigma * 16);
+        QImage img = stepImage(w, w);
+        for (int y = 0; y < w / 2; ++y)
+            for (int x = w / 2; x < w; ++x)
+                img.setPixel(x, y, 0xFF000000);
+        const QImage out = gaussianBlur(img, sigma);
+        for (const double zx : {-1.0, 0.0, 1.0}) {
+            for (const double zy : {-1.0, 0.0, 1.0}) {
+                const int x = static_cast<int>(std::lround(w / 2.0 - 0.5 + zx * sigma));
+                const int y = static_cast<int>(std::lround(w / 2.0 - 0.5 + zy * sigma));
+                const double expected = 255.0 * normalCdf((x + 0.5 - w / 2.0) / sigma)
+                    * normalCdf((y + 0.5 - w / 2.0) / sigma);
+                // Either axis may be off by 9, as for the step edge, so allow twice that.
+                EXPECT_NEAR(qRed(out.pixel(x, y)), expected, 18.0) << "z " << zx << ", " << zy;
+            }
+        }
+        EXPECT_EQ(qRed(out.pixel(w - 1, w - 1)), 255);
+        EXPECT_EQ(qRed(out.pixel(w - 1, 0)), 0);
     }
 }
 
@@ -63,6 +105,10 @@
         EXPECT_NEAR(edge.alpha(), 255.0 * (1.0 - normalCdf(0.5 / sigma)), 9.0);
         EXPECT_GE(edge.red(), 250) << "unpremultiplied colour stays pure red";
         EXPECT_EQ(edge.green(), 0);
+        const QColor below = gaussianBlur(transposed(img), sigma).pixelColor(10, 100);
+        EXPECT_NEAR(below.alpha(), 255.0 * (1.0 - normalCdf(0.5 / sigma)), 9.0);
+        EXPECT_GE(below.red(), 250) << "pure red along y as well";
+        EXPECT_EQ(below.green(), 0);
     }
 }
 
@@ -75,5 +121,8 @@
     strip.fill(Qt::white);
     EXPECT_EQ(gaussianBlur(strip, 0).pixel(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(gaussianBlur(strip, 40).size(), QSize(7, 1));
+    const QImage column = transposed(strip);
+    EXPECT_EQ(gaussianBlur(column, 0).pixel(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(gaussianBlur(column, 40).size(), QSize(1, 7));
     EXPECT_TRUE(gaussianBlur(QImage(), 5).isNull());
 }
